cmath_PDFMultivariateNormal_updateWithDataNormalize picks the single-sample update by the number of patterns in the batch, not by the number it can learn from. A good sample sent with a pattern that lists an invalid feature therefore takes the general batch merge, while the same sample sent alone is folded in place as adaptation does. A batch with exactly one usable sample should get the same update as that sample alone, and a batch with no usable sample should fold nothing. A failure must still leave the density as it was, and batches with two or more usable samples should behave as today.

The update chooses between two routes with the test count == 1, where count is the size of the pattern vector. One pattern goes through foldSample, the rank-one update in place. Anything longer goes to foldSamples. A pattern that lists an invalid feature is not usable and contributes no statistics, yet it still counts in that test. A skipped pattern can therefore decide which arithmetic the remaining sample goes through.

Take a trained density with sampleCount 1, mean 2 and covariance 0, and x equal to 1. The batch {4} has count 1 and goes through foldSample. The batch {4, a pattern with an invalid feature} has count 2 and goes to foldSamples, although only the value 4 is learnt. By the merge formula both should give mean 3 and covariance 1, and with such small numbers I expect no visible difference. For values that do not round so kindly, the two routes probably differ in the last digits, and the general route may also need workspace that a single sample does not.

The other case is a batch in which no pattern is usable. With two such patterns, count is 2 and foldSamples is called with nothing to fold. Its contract in statisticsMerge.hpp speaks of j >= 1 samples, so this call is outside what the function promises. It probably copes, but I prefer not to rely on that. A single unusable pattern already avoids the problem, because the forEach callback is simply never called.

So the route should depend on the number of usable samples, and all I need to know is whether there are fewer than two. I add usableUpTo(limit) to PatternBatch, which counts usable patterns and stops at the limit. With a limit of 2, an ordinary batch whose first two patterns are usable costs two size reads. Only a batch with at most one usable pattern, or with an unusable one among its first two, is walked further.

The count uses cstd_vector32s_sizeOf, the inline view that view() already relies on, rather than cstd_vector32s_getSize. The query returns a status and is a fault-injection point, so counting with it would add new ways to fail before the real checked pass. The view only picks the route. On the short route every pattern is still read through the checked queries afterwards, so errors in the patterns are still reported. The test for an invalid feature now serves both the count and view(), so I put it in one small static helper, listsInvalid, to keep the two in agreement.

The tempting shortcut is to keep the present forEach call, with foldSample inside the callback, and only change the condition. That is safe today because the single pattern is the last thing read. With {good, unusable} the callback would write the density on the first pattern, and forEach would then go on to query the second. If that query failed, the function would return a failure with the density already changed, which breaks the promise at the top of the file that a failure leaves the density as it was.

For that reason foldSole separates the two steps. The callback only records the values and uncertainties pointers, and foldSample runs after the whole pass has succeeded. The pointers refer to the patterns' own storage, and nothing writes to the patterns in between, so they remain good. I reuse the private Sample struct for the record, whose usable flag starts as false. If the flag is still false after the pass, foldSole returns without touching the density.

For a batch of one pattern the order of events does not change: the pattern is read and checked, then foldSample is called with the same d and scale. The dimension also stays the one taken from the first pattern, usable or not. A batch whose first pattern is unusable and has 2 values, followed by a usable one with 3, is still refused with STATUS_DIMENSION_MISMATCH, because the checked pass compares against that d. I do not want to alter that rule, since the public header documents it.

With two or more usable samples, usableUpTo(2) returns 2 and the call to foldSamples is the same as now. The count leaves no state behind, so the general route starts from the same batch object. The only extra cost there is the short scan. The comments at the top of the file and on PatternBatch should mention the new behaviour and the new use of the views.

A test should train two equal densities, one with {s} and one with s placed before, after and between unusable patterns, and require identical mean, covariance and sampleCount. A batch of only unusable patterns should leave a trained density unchanged, including inverseValid, and an untrained one untrained. The most valuable case makes the size query of a trailing unusable pattern fail by fault injection, then checks that the failure is returned and the statistics have not moved.

@@ -1,7 +1,8 @@
 // The training update: the exact merge of a density's statistics with those of a
 // batch of samples (statisticsMerge.hpp). Every sample is checked and every
 // statistic formed before anything is written, so a failure leaves the density
-// as it was.
+// as it was. A batch with one usable sample makes the same update as a batch of
+// that sample alone, and a batch with none folds nothing.
 #include "normal/density.hpp"
 #include "normal/statisticsMerge.hpp"
 
@@ -19,7 +20,8 @@
 // (STATUS_NOT_FINITE) but for the +infinity uncertainty of a one-feature
 // sample, which marks the density as carrying no information. A checked pass
 // reads each pattern through the container module's queries; a pass over a
-// batch already read so reads the same answers through its inline views.
+// batch already read so reads the same answers through its inline views. The
+// views also tell, before any pass, whether more than one sample is usable.
 class PatternBatch : public mthb::SampleSource {
 public:
     PatternBatch(const cmath_featurePattern *samples, int32_t count, int32_t d, double scale)
@@ -27,6 +29,36 @@
     {
     }
     double scale() const override { return scale_; }
+
+    // The number of usable samples, counted no further than limit. It reads the
+    // inline views only, so it cannot fail; it checks nothing else of a sample.
+    int32_t usableUpTo(int32_t limit) const
+    {
+        int32_t usable = 0;
+        for (int32_t i = 0; i < count_ && usable < limit; ++i)
+            if (!listsInvalid(samples_[i]))
+                ++usable;
+        return usable;
+    }
+
+    // Folds a batch of at most one usable sample into density by the rank-one
+    // update; without a usable sample the density is not touched. The sample is
+    // only noted during the pass and folded after it: a query that fails on a
+    // later, unusable pattern must not find the density already written.
+    int32_t foldSole(cmath_PDFMultivariateNormal *density) const
+    {
+        mthb::Frame<0> f;
+        Sample sole;
+        MTHB_TRY(f, forEach([&sole](const double *values, const double *uncertainties) {
+                        sole.usable = true;
+                        sole.values = values;
+                        sole.uncertainties = uncertainties;
+                        return 0;
+                    }));
+        if (sole.usable)
+            MTHB_TRY(f, mthb::foldSample(density, sole.values, sole.uncertainties, d_, scale_));
+        return f.exit();
+    }
 
 protected:
     int32_t run(Callback callback, void *context, mthb::Reading reading) const override
@@ -58,6 +90,12 @@
         const double *uncertainties = nullptr; // null: none
     };
 
+    // Whether the pattern lists an invalid feature, by the inline view.
+    static bool listsInvalid(const cmath_featurePattern &pattern)
+    {
+        return cstd_vector32s_sizeOf(&pattern.invalidFeatures) != 0;
+    }
+
     int32_t fits(int32_t values, int32_t uncertainties) const
     {
         return values != d_ || (uncertainties != 0 && uncertainties != d_) ? STATUS_DIMENSION_MISMATCH : 0;
@@ -83,7 +121,7 @@
     int32_t view(const cmath_featurePattern &pattern, Sample *sample) const
     {
         mthb::Frame<0> f;
-        if (cstd_vector32s_sizeOf(&pattern.invalidFeatures) != 0)
+        if (listsInvalid(pattern))
             return f.exit();
         int32_t values = 0, uncertainties = 0;
         MTHB_TRY(f, mthb::narrow(cstd_vectord_sizeOf(&pattern.values), &values));
@@ -129,12 +167,10 @@
     // Each value is multiplied by the reciprocal of the divisor, computed once.
     const double scale = 1.0 / x;
     const PatternBatch batch(sample, count, d, scale);
-    if (count == 1) {
-        // One sample: the rank-one update in place, as adaptation makes it.
-        MTHB_TRY(f, batch.forEach(
-                        [&](const double *values, const double *uncertainties) {
-                            return mthb::foldSample(density, values, uncertainties, d, scale);
-                        }));
+    if (batch.usableUpTo(2) < 2) {
+        // At most one usable sample: the rank-one update in place, as adaptation
+        // makes it, however many unusable samples come with it.
+        MTHB_TRY(f, batch.foldSole(density));
         return f.exit();
     }
     MTHB_TRY(f, mthb::foldSamples(density, batch, d));
